FontBench always does the same run: the round and pass counts are fixed in the source, and all four measurements run, even when only one of them is of interest. Let the command line choose. `rounds=N` (1 to 1000) and `passes=N` (1 to 100) set the counts, `cached` and `miss` pick the part, and `normal` and `smooth` pick the font. Naming neither word of a pair means both. A word that is not understood, or a count out of range, should print a usage line and exit with 1 before any window setup. Without arguments the run stays as it is today.

Today the benchmark has no way to be steered. `Rounds` and `Passes` are constants of 20 and 5, `WinMain` leaves its `LPSTR` parameter unnamed and so ignores the command line, and the end of `WinMain` calls `BenchCachedGlyphs` and `BenchCacheMiss` once for each of the two fonts. Whoever starts the program gets all four measurements with those two counts, whatever they type after its name.

That is awkward in the situations a benchmark exists for. Someone who changes how a glyph is rasterised cares about the cache miss, probably for one font kind, and wants more passes to get past the noise. Someone who changes the drawing path wants the cached part with more rounds. Both currently have to alter the constants, comment out calls and rebuild, and then remember to put everything back.

I want plain words on the command line: `rounds=N` and `passes=N` for the counts, `cached` or `miss` for the part, `normal` or `smooth` for the font. The last two follow `FONTKIND_NORMAL` and `FONTKIND_SMOOTH`, which are the kinds `WinMain` already passes to `CreateFontToHandle`, so nobody has to learn a second vocabulary. Environment variables or a settings file would also work, but the entry point already receives the command line and simply drops it.

For the counts, the smallest step is to keep the names `Rounds` and `Passes` and make them ordinary variables with the same initial values. The timing loops that read them should then need no change. The alternative is to pass an options record through every benchmark function, which touches far more code for four switches and two numbers in a single small program. Since the variables sit in the unnamed namespace, nothing outside this source can come to depend on them.

The selection words need a rule for what silence means. I collect what was named in four local flags and then compute `RunCached = cached || !miss` and `RunMiss = miss || !cached`, with the same form for the fonts. If neither word of a pair appears, both sides are true. If one appears, only that side is true. If both appear, both are true again. This keeps the run without arguments complete, and it makes the order of the words irrelevant.

Take the command line `miss smooth passes=20`. Under the present code it has no effect: 5 passes, 20 rounds, all four measurements. Under the new code `Passes` becomes 20 and `Rounds` stays 20. `RunCached` is false and `RunMiss` true, because only `miss` was named. `RunNormal` is false and `RunSmooth` true for the same reason. The only measurement left is `BenchCacheMiss(smooth)`.

The counts need bounds. Zero passes would mean that no timing is taken at all, so whatever the loops start from would be printed as a result; the lower limit is therefore 1 for both numbers. At the top, 1000 rounds and 100 passes are well beyond what a steady figure should need, while they catch a slip such as an extra zero or two. The round count probably also multiplies an `int` number of glyphs, and with eight short lines of text a factor of 1000 stays far inside the range of that type.

Parsing should be strict, because a silently ignored word is worse here than an error: the user would read figures for a run they did not ask for. `strtol` reports where it stopped, so `passes=` with no digits and `passes=5x` are both refused, and a number too large for `long` comes back as the largest `long`, which the upper limit rejects. For `passes=0` the present program runs its usual five passes. The new one prints that the word is not understood, then the usage line, and returns 1.

The place of the check matters too. I put it first in `WinMain`, before `ChangeWindowMode` and the other set-up calls, so a mistyped word neither sets up the library nor leaves anything to shut down. Exit code 1 suits a run that measured nothing. The message quotes the offending word, which helps when several words are given, and the usage line takes its two limits from the same constants the check uses, so the text and the rule cannot drift apart.

I leave the creation of the two fonts alone, even when only one is measured. Both handles are deleted unconditionally just after the measurements, and making creation conditional would mean guarding those deletions as well, for a cost that falls outside the timed work. The four benchmark calls keep their order, each behind its own pair of flags, so a full run goes through them in the same sequence as before.

One thing deserves a check on a real device: running `miss` alone means the cache-miss part is no longer preceded by any drawing. It presumably stands on its own, since it is supposed to start from an empty glyph cache, but its first pass may now also carry some first-use cost. With several passes and the fastest one reported, that should not show. With `passes=1` it may, and that is inherent in asking for a single timing. The comment beside `Passes` says that the fastest timing is the one reported, which gives the reader the hint.

There is no natural unit test for a benchmark's entry point, but a few runs by hand pin the behaviour down. No arguments must give all four measurements. `cached` alone must give the two cached-glyph measurements, and `cached miss` all four again. `normal rounds=1` must give two measurements of the 1-bit font. `rounds=1000` must be accepted, while `rounds=1001`, `rounds=` and `round=5` must each end with the usage line and exit code 1. The comment at the top of the source should list the words, since that is where a reader looks first.

@@ -6,9 +6,16 @@
 // of a cache miss (rasterised, encoded and sent to the texture, one upload per caching pass)
 // against the bare GetGlyphOutlineA calls (size query and bitmap) for the same characters. Each
 // round ends when the device has run everything.
+//
+// FontBench [rounds=N] [passes=N] [cached] [miss] [normal] [smooth]
+//   rounds=N        drawings of all the lines in one timing of the cached glyphs
+//   passes=N        timings of each side, of which the fastest is reported
+//   cached, miss    only that part (both parts when neither is named)
+//   normal, smooth  only the 1-bit or the antialiased font (both when neither is named)
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +28,14 @@
 
 namespace {
 
-const int Rounds = 20;
-const int Passes = 5;
+const int MaxRounds = 1000;
+const int MaxPasses = 100;
+
+// Set by ReadOptions; these values are the run without a command line.
+int Rounds = 20;    // drawings of all the lines in one timing of the cached glyphs
+int Passes = 5;     // timings of each side, of which the fastest is reported
+bool RunCached = true, RunMiss = true;
+bool RunNormal = true, RunSmooth = true;
 
 const char *const Lines[] = {
     "朝の駅は人で混み合い、改札の前には長い列ができていた。電車は五分遅れている。",
@@ -35,6 +48,54 @@
     "冬の終わりに庭の梅が咲き、縁側に座った祖母は湯飲みを手に静かに空を見上げた。",
 };
 const int LineCount = (int)(sizeof(Lines) / sizeof(Lines[0]));
+
+// Reads a word made of prefix and a number from 1 to limit into *value; false for any other word.
+bool ReadCountOption(const std::string &word, const char *prefix, int limit, int *value)
+{
+    const size_t length = strlen(prefix);
+    if (word.compare(0, length, prefix) != 0) return false;
+    const char *digits = word.c_str() + length;
+    char *end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > limit) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Takes the options from the command line; false, with the usage printed, for a word that is none.
+bool ReadOptions(const char *commandLine)
+{
+    const char *const blanks = " \t";
+    const std::string text = commandLine;
+    bool cached = false, miss = false, normal = false, smooth = false;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);
+        if (word == "cached") {
+            cached = true;
+        } else if (word == "miss") {
+            miss = true;
+        } else if (word == "normal") {
+            normal = true;
+        } else if (word == "smooth") {
+            smooth = true;
+        } else if (!ReadCountOption(word, "rounds=", MaxRounds, &Rounds) &&
+                   !ReadCountOption(word, "passes=", MaxPasses, &Passes)) {
+            printf("FontBench: \"%s\" is not understood\n", word.c_str());
+            printf("usage: FontBench [rounds=1-%d] [passes=1-%d] [cached] [miss] [normal] [smooth]\n", MaxRounds,
+                   MaxPasses);
+            return false;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    // Naming neither word of a pair is the same as naming both.
+    RunCached = cached || !miss;
+    RunMiss = miss || !cached;
+    RunNormal = normal || !smooth;
+    RunSmooth = smooth || !normal;
+    return true;
+}
 
 void FinishDevice(void)
 {
@@ -196,8 +257,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    if (!ReadOptions(commandLine)) return 1;
     ChangeWindowMode(TRUE);
     SetKeepRunningWhileInactive(1);
     SetLogDisabled(1);
@@ -210,10 +272,10 @@
     }
     const int font = CreateFontToHandle(nullptr, nullptr, 16, -1, FONTKIND_NORMAL, -1, -1, 0, -1, 0);
     const int smooth = CreateFontToHandle(nullptr, nullptr, 16, -1, FONTKIND_SMOOTH, -1, -1, 0, -1, 0);
-    BenchCachedGlyphs(font, "cached glyph, 1-bit");
-    BenchCachedGlyphs(smooth, "cached glyph, smooth");
-    BenchCacheMiss(font);
-    BenchCacheMiss(smooth);
+    if (RunCached && RunNormal) BenchCachedGlyphs(font, "cached glyph, 1-bit");
+    if (RunCached && RunSmooth) BenchCachedGlyphs(smooth, "cached glyph, smooth");
+    if (RunMiss && RunNormal) BenchCacheMiss(font);
+    if (RunMiss && RunSmooth) BenchCacheMiss(smooth);
     DeleteFontToHandle(font);
     DeleteFontToHandle(smooth);
     TerminateLibrary();
